In ReadKQelCamera, the case for ordinary value rows compares field names to find the aspect and lens fields, which are not ordinary values. The table gives "AspectType", "AspectW" and "AspectH" the same row kind as plain values, although those rows have no setters, so only a string comparison keeps "AspectType" away from the generic value reader. We want the table itself to say how the aspect and lens fields are read, so that later work on camera fields cannot go wrong there unnoticed. Cameras must be read and written exactly as today, for every block version.

The table of camera fields is meant to drive both directions: each row has a kind, and the writer and the reader switch on that kind. The writer keeps to this. In the reader, the eValues case first compares key with "AspectType", then with "FocalLength" together with a version test, and only when neither condition holds does it hand the row to ReadValues. So eValues means one thing when writing and three things when reading.

The aspect is the worse of the two. The rows for "AspectType", "AspectW" and "AspectH" are built with QEL_WRITTEN and have no setters, as the comment in the reader says, so they cannot go through ReadValues. Yet their kind is eValues, which is exactly the kind that goes to ReadValues. For "AspectType" the strcmp is the only protection. For the two sizes the protection is that kReadOrder does not contain them, and the only record of that is a comment.

Suppose someone adds "AspectW" to kReadOrder, which looks harmless because the row exists and looks like its neighbours. Under the present lines the key matches neither comparison, so the row reaches ReadValues and its missing setter is needed, probably as a call through a null function pointer. The compiler has nothing to object to, since the row is well formed and its kind is handled.

The lens has a milder form of the same problem. "FocalLength" does have a setter and is a true single value, but blocks up to kFocalLengthAfter hold an angle instead, in the "Aperture" field. The reader knows this only through a second string comparison combined with a version test. Nothing in the "FocalLength" row hints that its reading depends on the version.

I therefore give these fields their own kinds. eAspect marks the mode row, which is read together with both sizes. eAspectSize marks the two size rows, which are written like any value and are not read on their own. eLens marks the focal length, whose reading depends on the block version. After that, the reader's switch selects the right code from the row alone, and eValues again means a row whose values go one by one through their accessors.

I considered testing for a null setter inside the generic value reader instead. That would prevent the bad call, but it would also silently ignore a row whose setter was forgotten by mistake, and the reader would still compare names to find the aspect. I also considered a separate function pointer per row for reading. That would be more general than two special fields need, and every row in the table would have to carry it.

To build the rows I let QEL_VALUE_ROW_OF take the kind as its first argument. QEL_VALUE_ROW and QEL_BOTH_VALUE_ROW pass eValues, so the rows that use those two macros expand to what they expand to today. The four special rows call QEL_VALUE_ROW_OF directly with their kind and with false for the layout flag, which is the value QEL_VALUE_ROW gives them now. Their keys, defaults and accessors stay as they are, and so do their places in the table.

The writer must not notice any of this. Its eValues case opens the field, writes each value and closes the field, and that is equally right for the three new kinds, so they share the case as extra labels. This matters because the writer's switch lists its kinds explicitly: without the labels, the aspect and the focal length would drop out of the files we write. The stored format therefore stays the same, including the order of the fields.

The aspect code moves into ReadCameraAspect, beside the functions that read vectors and plain values. It keeps the order of the reads, height first, then width, then mode, and it keeps the test against kDoubleAspectAfter. It also keeps the fallback to eWindowSize for a mode below 0 or above eFixedHeightResolution, and the single SetAspect call. The three fields have to be set together because SetAspect bounds the sizes according to the mode, so splitting them into three setters is not an option.

Take a block of version 100 with "AspectType" 2, "AspectW" 640 and "AspectH" 480. Today the name comparison matches, and since version 100 is not above 116, both sizes are read as integers. SetAspect then receives mode 2, width 640.0 and height 480.0. With the new kinds the row is eAspect, ReadCameraAspect makes the same version test and SetAspect receives the same three arguments. If "AspectType" holds 7 instead, both forms replace the mode with eWindowSize and pass on the same sizes.

The lens moves into ReadCameraLens, which picks one of two rows and passes it to ReadValues. The boundary needs care: the present condition is version <= kFocalLengthAfter for the angle, so I write the choice as pVersion > kFocalLengthAfter for the focal length. A block whose version equals the constant still reads "Aperture", and one with the next version reads "FocalLength". An absent version is read as 0 and so still selects the angle. The defaults also stay those of whichever row is chosen.

In the reader, eValues is reduced to the plain ReadValues call, and eAspect and eLens each get a one-line case. I give eAspectSize no case of its own, so it falls to default, where the rows that are only written already end up. Adding a size to kReadOrder by mistake then does nothing, because the sizes are already read with the mode. Two comments need correcting: the one on the default case, and the one on mValueCount, which says that only eValues rows have a count above zero.

The media field also depends on the version, but it already has its own kind, and its early form has to register a name in mCameraBackgroundTable, which belongs to the reader object. No field name has to be compared to reach it, so I leave it alone. Moving it out as well would only add a function that returns a name for the reader to register.

Callers keep the same interface: the producer cameras and the older-layout attribute tests both call ReadKQelCamera with just a camera. Since no result is meant to change, tests should pin down the boundaries. For the aspect, that means versions 116 and 117 with a fractional width, which shows whether the size is read as an integer or as a double, and a mode outside the enumeration. For the lens, it means a block at kFocalLengthAfter and one just above it, each containing both "Aperture" and "FocalLength" with values that disagree. A write and read round trip of a fixed-resolution camera would confirm that the four rows are still written.

@@ -65,6 +65,9 @@
     eVector,       // three doubles as (x, y, z, 1)
     eColor,        // three doubles as (r, g, b, 1)
     eValues,       // one to four values, each through its accessor
+    eAspect,       // "AspectType": written as eValues, read together with both sizes
+    eAspectSize,   // "AspectW" and "AspectH": written as eValues, read by the eAspect row
+    eLens,         // "FocalLength": written as eValues, read by block version
     eFormat,       // "FormatName" text
     eFilmFormat,   // "ApertureFormat" text
     eMedia,        // written only when the camera has a background media name
@@ -87,7 +90,7 @@
     // are declared with kNoDefault.
     double mDefault[4];
     Value mValues[4];
-    // How many entries of mValues are used; zero for every row that is not eValues.
+    // How many entries of mValues are used; zero for the kinds that carry no values.
     int mValueCount;
     KQelVector4 (*mGetVector)(Camera&);
     void (*mSetVector)(Camera&, const KQelVector4&);
@@ -117,11 +120,12 @@
     {Key, eColor, Both, kDefault, {R, G, B}, {}, 0, [](Camera& c) { return ColorVector(c.Get##Accessor()); },   \
      [](Camera& c, const KQelVector4& v) { c.Set##Accessor(VectorColor(v)); }}
 // Default supplies both the flag and the first default value from a DefaultOf.
-#define QEL_VALUE_ROW_OF(Both, Key, Default, ...) \
-    {Key, eValues, Both, Default.mHas, {Default.mValue}, {__VA_ARGS__}, 1, nullptr, nullptr}
-#define QEL_VALUE_ROW(Key, Default, ...) QEL_VALUE_ROW_OF(false, Key, Default, __VA_ARGS__)
+// Kind is eValues, or one of the kinds that are written alike but read in their own way.
+#define QEL_VALUE_ROW_OF(Kind, Both, Key, Default, ...) \
+    {Key, Kind, Both, Default.mHas, {Default.mValue}, {__VA_ARGS__}, 1, nullptr, nullptr}
+#define QEL_VALUE_ROW(Key, Default, ...) QEL_VALUE_ROW_OF(eValues, false, Key, Default, __VA_ARGS__)
 // Read in current-layout files too.
-#define QEL_BOTH_VALUE_ROW(Key, Default, ...) QEL_VALUE_ROW_OF(true, Key, Default, __VA_ARGS__)
+#define QEL_BOTH_VALUE_ROW(Key, Default, ...) QEL_VALUE_ROW_OF(eValues, true, Key, Default, __VA_ARGS__)
 // Special rows carry no values; each is handled by its own case in the writer and reader.
 #define QEL_SPECIAL_ROW(Key, Kind) {Key, Kind, false, kNoDefault, {}, {}, 0, nullptr, nullptr}
 
@@ -149,9 +153,9 @@
     QEL_VALUE_ROW("TurnTable", None, QEL_DOUBLE(GetTurnTable, SetTurnTable)),
     QEL_VALUE_ROW("Type", Is(0), QEL_ENUM(ProjectionType, ECameraProjectionType, 2)),
     QEL_SPECIAL_ROW("FormatName", eFormat),
-    QEL_VALUE_ROW("AspectType", Is(0), QEL_WRITTEN(eInt, GetAspectRatioMode)),
-    QEL_VALUE_ROW("AspectW", Is(0.0), QEL_WRITTEN(eDouble, GetAspectWidth)),
-    QEL_VALUE_ROW("AspectH", Is(0.0), QEL_WRITTEN(eDouble, GetAspectHeight)),
+    QEL_VALUE_ROW_OF(eAspect, false, "AspectType", Is(0), QEL_WRITTEN(eInt, GetAspectRatioMode)),
+    QEL_VALUE_ROW_OF(eAspectSize, false, "AspectW", Is(0.0), QEL_WRITTEN(eDouble, GetAspectWidth)),
+    QEL_VALUE_ROW_OF(eAspectSize, false, "AspectH", Is(0.0), QEL_WRITTEN(eDouble, GetAspectHeight)),
     QEL_VALUE_ROW("PixelRatio", Is(1.0), QEL_DOUBLE(GetPixelRatio, SetPixelRatio)),
     QEL_VALUE_ROW("NearPlane", Is(10.0), QEL_DOUBLE(GetNearPlane, SetNearPlane)),
     QEL_VALUE_ROW("FarPlane", Is(4000.0), QEL_DOUBLE(GetFarPlane, SetFarPlane)),
@@ -162,7 +166,7 @@
      {QEL_DOUBLE(GetApertureWidth, SetApertureWidth), QEL_DOUBLE(GetApertureHeight, SetApertureHeight)}, 2, nullptr,
      nullptr},
     QEL_VALUE_ROW("SqueezeRatio", Is(0.0), QEL_DOUBLE(GetSqueezeRatio, SetSqueezeRatio)),
-    QEL_VALUE_ROW("FocalLength", Is(35.0), QEL_DOUBLE(GetFocalLength, SetFocalLength)),
+    QEL_VALUE_ROW_OF(eLens, false, "FocalLength", Is(35.0), QEL_DOUBLE(GetFocalLength, SetFocalLength)),
     QEL_VALUE_ROW("Aperture", Is(0.0), QEL_DOUBLE(GetAngleOfView, SetAngleOfView)),
     QEL_VALUE_ROW("FieldOfViewXProperty", None, QEL_DOUBLE(GetDefaultFieldOfViewX, SetDefaultFieldOfViewX)),
     QEL_VALUE_ROW("FieldOfViewYProperty", None, QEL_DOUBLE(GetDefaultFieldOfViewY, SetDefaultFieldOfViewY)),
@@ -342,6 +346,29 @@
     pRow.mSetVector(pCamera, vector);
 }
 
+// The aspect, from the row of its mode: the mode and both sizes are set in
+// one call, since SetAspect bounds the sizes by the mode.
+void ReadCameraAspect(KQel& pFile, const Row& pRow, int pVersion, Camera& pCamera)
+{
+    // The sizes were integers in early blocks.
+    const bool doubles = pVersion > kDoubleAspectAfter;
+    const double height = doubles ? pFile.FieldReadD("AspectH", 0.0) : pFile.FieldReadI("AspectH", 0);
+    const double width = doubles ? pFile.FieldReadD("AspectW", 0.0) : pFile.FieldReadI("AspectW", 0);
+    int mode = pFile.FieldReadI(pRow.mKey, 0);
+    // Any mode outside the enum's range falls back to eWindowSize.
+    if (mode < 0 || mode > Camera::eFixedHeightResolution)
+        mode = Camera::eWindowSize;
+    pCamera.SetAspect(static_cast<Camera::ECameraAspectRatioMode>(mode), width, height);
+}
+
+// The lens, from the row of the focal length: early blocks hold it as an
+// angle of view, whose own row then gives the field and the default.
+void ReadCameraLens(KQel& pFile, const Row& pRow, int pVersion, Camera& pCamera)
+{
+    const Row& lens = pVersion > kFocalLengthAfter ? pRow : *FindRow("Aperture");
+    ReadValues(pFile, lens, pCamera);
+}
+
 }  // namespace
 
 // Walks kRows in table order, so the written field order is the table order. A producer camera
@@ -376,6 +403,9 @@
                 break;
             }
             case eValues:
+            case eAspect:
+            case eAspectSize:
+            case eLens:
                 file.FieldWriteBegin(row.mKey);
                 for (int i = 0; i < row.mValueCount; ++i)
                     WriteValue(file, row.mValues[i], pCamera);
@@ -436,26 +466,13 @@
                 ReadVector(file, *row, pCamera);
                 break;
             case eValues:
-                // The aspect rows have no setters, so they cannot go through ReadValues. Mode,
-                // width and height are read here and set together. AspectW and AspectH are not in
-                // kReadOrder and are read only here.
-                if (std::strcmp(key, "AspectType") == 0) {
-                    // The sizes were integers in early blocks.
-                    const bool doubles = version > kDoubleAspectAfter;
-                    // Height is read before width. For example, a block of version 100 is at or
-                    // below 116, so both sizes are read as integers.
-                    const double height = doubles ? file.FieldReadD("AspectH", 0.0) : file.FieldReadI("AspectH", 0);
-                    const double width = doubles ? file.FieldReadD("AspectW", 0.0) : file.FieldReadI("AspectW", 0);
-                    int mode = file.FieldReadI("AspectType", 0);
-                    // Any mode outside the enum's range falls back to eWindowSize.
-                    if (mode < 0 || mode > Camera::eFixedHeightResolution)
-                        mode = Camera::eWindowSize;
-                    pCamera.SetAspect(static_cast<Camera::ECameraAspectRatioMode>(mode), width, height);
-                } else if (std::strcmp(key, "FocalLength") == 0 && version <= kFocalLengthAfter) {
-                    ReadValues(file, *FindRow("Aperture"), pCamera);
-                } else {
-                    ReadValues(file, *row, pCamera);
-                }
+                ReadValues(file, *row, pCamera);
+                break;
+            case eAspect:
+                ReadCameraAspect(file, *row, version, pCamera);
+                break;
+            case eLens:
+                ReadCameraLens(file, *row, version, pCamera);
                 break;
             case eFormat: {
                 // Unknown text gives -1, which becomes 0; "128x128" gives 9.
@@ -500,8 +517,8 @@
                     ReadValues(file, *inside, pCamera);
                 break;
             }
-            // The type, type-flags, version and name rows are written only; the version was
-            // already read above.
+            // The type, type-flags, version and name rows are written only, and the aspect sizes
+            // are read with their mode; the version was already read above.
             default:
                 break;
         }
